When a program is started just as the dialog or menu that ran the command closes, the Wayland activation request can go out without naming a window. The closing window may already have lost its surface or been destroyed, while the main window behind it is still on screen. A compositor may then refuse the token, and the new program's window stays in the back. The request should name the surface of the window behind the closed one, and a menu should stand for the window it belongs to. If the focus has merely gone to another program, the request should still name no window.

The request for an activation token takes a `wl_surface`, which tells the compositor which window the user acted in. In `ask()` that surface comes from `actingWindow()`: if the returned window has a `handle()`, I get its "surface" resource from Qt's plugin, and otherwise `surface` is null. The request goes out either way, so a missing surface is silent on our side and can only show up later as a refused token.

`actingWindow()` picks a window without asking whether that window still has a surface. It returns the `windowHandle()` of `QApplication::activeWindow()` as soon as there is one. Failing that, it takes `QGuiApplication::focusWindow()` and climbs past popups through `transientParent()`. Its comment shows that closing menus were considered, but a closing dialog gets no such treatment, and neither does a moment when no window has the focus.

Both gaps matter at the point where programs get launched. A user picks a program in a dialog, the dialog closes, and the launch follows. The dialog may still be the active window while hidden, in which case its platform window has probably given up its surface already. Or it may be destroyed, and until the compositor gives the keyboard to the window behind it, both `activeWindow()` and `focusWindow()` can be null.

Take a main window M and a dialog D whose transient parent is M. Suppose D is hidden but still active, and its surface is gone. Today `actingWindow()` returns D, the plugin has no surface for D, and the request carries a null surface although M is on screen. If D is searched through its transient parents instead, D yields nothing, M yields its surface, and the request names M.

Now suppose D is destroyed and nothing has the focus yet. Today `actingWindow()` returns null and so the surface is null. Climbing cannot help here, because there is no window left to climb from. Something has to remember that M had the focus before D, which is why I need a small record of focused windows as well as a better search.

I keep that record as a vector of `QPointer<QWindow>`, the latest first. `QPointer` fits because windows can be destroyed at any time and the record must not keep or touch a dead one. When a window gets the focus, `noteFocus()` drops null entries and any earlier entry for the same window, then puts the window in front. The vector therefore holds at most one entry per window, and entries for destroyed windows go at the next focus change to a window.

A single remembered main window would be simpler, but it fails for a dialog without a transient parent: that dialog would count as a main window itself and overwrite the one behind it. With the ordered record, such a dialog sits in front as a null or surfaceless entry, and the search goes on to the window focused before it. The cost is a few more lines, and the lookup stays a short walk over live windows.

The record must not be used too eagerly. If the user has switched to another program, `focusWindow()` is null too, but M still has its surface. Naming M then would claim the user is acting in a window that lacks the focus, and a compositor that checks this would probably refuse the token. So before searching the record I look at its first entry: if that window still has a surface of its own, nothing has closed and the answer stays null, as it is today.

That check has to look at the window's own surface and not at its parents'. A hidden D with M behind it would otherwise look as if it were still on screen, because the climb would find M, and the very case I want to fix would return null. Hence two helpers: `surfaceOf()` looks at one window only, and `surfaceBehind()` climbs from a window until it finds a surface.

For popups I keep the existing rule and apply it in the climb: a popup with a transient parent is skipped in favour of that parent. A popup without one is still taken if it has a surface, which is what the current loop on the focus window does. The one difference is that the rule now also covers a popup that happens to be the active window, where the code today returns the popup itself. That agrees with what the comment already promises.

The order of sources stays: the active window first, then the focus window, then the record. The change is that a source counts only if it leads to a surface. When the active window has a surface and is not a popup, the result is the same as now. When it leads nowhere, the focus window gets its turn, whereas today a surfaceless active window ends the search.

The focus has to be followed from the start, or the record would be empty at the first launch. `listEarly()` already runs as a startup function and returns early unless there is a `QGuiApplication` on Wayland, so connecting `focusWindowChanged` belongs there. The function then does two jobs, so I rename it `prepareEarly()` and adapt its comment and the `Q_COREAPP_STARTUP_FUNCTION` line. The application is both sender and context, so the connection ends with it. I need no lock, because the signal comes on the main thread and `ask()` hands out a `NoToken` to callers on other threads.

In `ask()` the window lookup and the cast shrink to one call to `actingSurface()`, which takes the plugin pointer that is already there. The serial is still read just before it and the request is made as before. Callers such as the code behind Open With, which only calls `token()` on the pending object, need no adaptation.

A test should run against a stand-in compositor and check the surface that arrives with the token request. It should show a main window and a dialog, give the dialog the focus, then hide it in one case and destroy it in another, and expect the main window's surface both times. A parentless dialog deserves its own case, since only the record covers it. A last case should take the focus away while the main window stays on screen, and expect no surface. That case pins down the limit on the record, which is the part most easily lost in later work.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #if KESTROVE_QPA_NATIVE
 #include <qpa/qplatformnativeinterface.h>
@@ -56,6 +59,25 @@
                : nullptr;
 }
 
+// The program's windows that have had the focus, the latest first. A window
+// destroyed since leaves a null until the focus next comes to a window.
+std::vector<QPointer<QWindow>>& focusedWindows() {
+    static std::vector<QPointer<QWindow>> latestFirst;
+    return latestFirst;
+}
+
+// Puts the window the focus came to in front. Null (the focus left the
+// program, or its window closed) changes nothing.
+void noteFocus(QWindow* window) {
+    if (!window) return;
+    std::vector<QPointer<QWindow>>& windows = focusedWindows();
+    const auto kept = std::remove_if(
+        windows.begin(), windows.end(),
+        [window](const QPointer<QWindow>& seen) { return seen.isNull() || seen.data() == window; });
+    windows.erase(kept, windows.end());
+    windows.emplace(windows.begin(), window);
+}
+
 // The activation client of Qt's Wayland connection, made once and kept for
 // the whole run (the connection outlives every launch; Qt closes it at exit).
 WaylandActivation* connection() {
@@ -68,21 +90,47 @@
     return made;
 }
 
-// The window the user acted in: the active main window, not a menu that is
-// closing as its command runs.
-QWindow* actingWindow() {
-    if (QWidget* const active = QApplication::activeWindow())
-        if (QWindow* const window = active->window()->windowHandle()) return window;
-    QWindow* window = QGuiApplication::focusWindow();
-    while (window && window->transientParent() && window->type() == Qt::Popup)
-        window = window->transientParent();
-    return window;
+// The window's own surface; null once it is hidden or closed.
+wl_surface* surfaceOf(QPlatformNativeInterface* plugin, QWindow* window) {
+    return window && window->handle()
+               ? static_cast<wl_surface*>(plugin->nativeResourceForWindow("surface", window))
+               : nullptr;
 }
 
-// Lists the compositor's globals as soon as the connection is up, so the
-// first launch finds the answer there.
-void listEarly() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !onWayland()) return;
+// The surface of the window, or of the nearest one it belongs to that has
+// any. A menu stands for the window it was opened from.
+wl_surface* surfaceBehind(QPlatformNativeInterface* plugin, QWindow* window) {
+    for (; window; window = window->transientParent()) {
+        if (window->type() == Qt::Popup && window->transientParent()) continue;
+        if (wl_surface* const surface = surfaceOf(plugin, window)) return surface;
+    }
+    return nullptr;
+}
+
+// The surface of the window the user acted in: the active window, not a menu
+// or dialog that is closing as its command runs. Null when the focus is with
+// another program.
+wl_surface* actingSurface(QPlatformNativeInterface* plugin) {
+    if (QWidget* const active = QApplication::activeWindow())
+        if (wl_surface* const surface = surfaceBehind(plugin, active->window()->windowHandle()))
+            return surface;
+    if (wl_surface* const surface = surfaceBehind(plugin, QGuiApplication::focusWindow()))
+        return surface;
+    // The latest window is still on screen: it didn't close, the user left it.
+    const std::vector<QPointer<QWindow>>& windows = focusedWindows();
+    if (windows.empty() || surfaceOf(plugin, windows.front())) return nullptr;
+    // It closed, and the focus hasn't come to the window behind it yet.
+    for (const QPointer<QWindow>& window : windows)
+        if (wl_surface* const surface = surfaceBehind(plugin, window)) return surface;
+    return nullptr;
+}
+
+// Follows the focus from the start, and lists the compositor's globals as
+// soon as the connection is up, so the first launch finds both there.
+void prepareEarly() {
+    auto* const app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || !onWayland()) return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &noteFocus);
     QTimer::singleShot(0, qApp, [] { connection(); });
 }
 
@@ -91,7 +139,7 @@
 } // namespace
 
 #if KESTROVE_QPA_NATIVE && KESTROVE_WAYLAND_ACTIVATION
-Q_COREAPP_STARTUP_FUNCTION(listEarly)
+Q_COREAPP_STARTUP_FUNCTION(prepareEarly)
 #endif
 
 ActivationTokens& ActivationTokens::shared() {
@@ -121,10 +169,7 @@
         seat = static_cast<wl_seat*>(plugin->nativeResourceForIntegration("wl_seat"));
         serial = uint32_t(reinterpret_cast<quintptr>(plugin->nativeResourceForIntegration("serial")));
     }
-    QWindow* const window = actingWindow();
-    auto* const surface = window && window->handle()
-                              ? static_cast<wl_surface*>(plugin->nativeResourceForWindow("surface", window))
-                              : nullptr;
+    wl_surface* const surface = actingSurface(plugin);
     std::unique_ptr<WaylandActivation::Request> request =
         activation->request(surface, seat, serial, QGuiApplication::desktopFileName().toUtf8());
     if (!request) return std::make_shared<NoToken>();
